When the lossless copier declines because a tile's DC difference cannot be coded, damage() misses a bad Huffman code in the rows not yet read. It should name such a code in an otherwise sound scan, so the damaged picture is refused instead of cut.

damage() decides whether a picture the copier declined must be refused or may still be cut from its coefficients. It calls restSound(), which takes in the rest of the scan but checks only its bytes and markers and decodes no Huffman codes. The bad-code test then relies on s.parser.badCode(), which reflects only what the parser has read. If parseRow() itself stopped on the bad code, that is enough. But the copier also declines when add() finds a DC difference the tile's tables cannot code, and then the last row has parsed cleanly and the rows after it have never been parsed.

Take a scan of 10 unit rows where add() fails after the third row and the eighth holds a bit string that is no code. At present rowsParsed is 3, badCode() is false, restSound() reaches the end marker, and damage() returns an empty string. The picture then goes to the general cut, where libjpeg may silently take that string for a zero. With the change, damage() first parses rows four to seven, stops in the eighth with badCode() true, lets restSound() finish the scan, and returns "Corrupt JPEG data: bad Huffman code".

Reading on is only meaningful from a row boundary. If a parse stopped inside a row, for example at a misplaced restart marker, the reader probably stands in the middle of that row, and parsing again could report a bad code that is not there. So I record in Impl that a parse failed, and damage() reads further rows only when none has. For a scan that fails in row five without a bad code, the answer stays empty as it is now. I considered having restSound() check codes, but it knows only bytes and markers, while the parser already follows tables, DC values and restart intervals.

Going through parseRow() keeps the existing dropping of data already read, so a long scan is still not held whole. The row parsed last is overwritten, which is harmless because the copier has already declined and its tiles are abandoned. The extra cost is parsing the remaining rows, and only after such a decline. The order of the checks stays: fill bytes before a stuffed zero are still named first, and a bad code counts only if the scan reaches its end marker. A test should pin down a decline from add() with a bad code in a later row, the same decline with sound later rows giving an empty answer, and a parse failure without a bad code still giving an empty answer.

@@ -41,6 +41,7 @@
     EntropyCodedData scan;
     UnitRow row; // the row parsed last
     int rowsParsed = 0;
+    bool parseFailed = false; // a parse stopped inside a row: no further row can be read from there
     RowParser parser;
     TileEmitter emitter;
     std::vector<unsigned char> scratch = std::vector<unsigned char>(StuffedBitWriter::kScratch);
@@ -106,8 +107,10 @@
     if (s.parser.bytesRead() >= s.chunk)
         s.parser.dropRead();
     s.row.ops.clear();
-    if (!s.parser.parse(s.row))
+    if (!s.parser.parse(s.row)) {
+        s.parseFailed = true;
         return false;
+    }
     ++s.rowsParsed;
     return true;
 }
@@ -125,6 +128,12 @@
 QString ScanCopier::damage()
 {
     Impl& s = *m;
+    // When a tile's copy declined, not a row's reading, the rows after the last one parsed may still hold a bit
+    // string that is no code: they are parsed too, for no tile. After a parse that failed the reader may stand
+    // inside a row, and what it read from there would say nothing of the picture.
+    while (!s.parseFailed && parseRow()) {
+    }
+    // What no row read: only its markers are looked at.
     s.scan.restSound();
     if (s.scan.ambiguous())
         return QStringLiteral("Corrupt JPEG data: fill bytes before a stuffed zero byte");
